Delays made with MainQueue::after() run in different orders on the two clocks. The manual clock always runs the earliest due delay first. On the real main loop, when the loop has been busy and several delays are overdue, they run in the order they were created, so a 200 ms delay can run before a 100 ms one created just after it. Tests therefore check an order that the application does not keep. Overdue delays should run by due time on the real loop too, with ties in creation order. Cancelling and switching clocks must keep working as they do now.

The two branches of after() have little in common. Under the manual clock, a delay gets a due time and joins manualDelays, and advance() picks the smallest due time on every pass. On the real loop, each delay becomes its own GLib timeout at G_PRIORITY_DEFAULT, and its due field is left at zero. From then on GLib alone decides when the block runs, and this code has no say in the order.

That works while the loop is idle, because each timeout becomes ready alone. It stops working when the loop is held up long enough for several timeouts to expire. GLib then finds them ready in the same iteration and dispatches sources of equal priority in the order they were attached. It does not compare their expiry times, so creation order wins over due order.

Take a block A created with 200 ms and, right after it, a block B created with 100 ms, and let the main loop be busy until 300 ms. At present both sources are ready at 300 and A's source was attached first, so A runs and then B. Under the manual clock, advance(300ms) runs B with now at 100 and then A with now at 200. A test of this pair passes while the application does the opposite.

I want the real loop to use the selection rule that advance() already has. So every real delay gets a due time and goes into a list of its own, timedDelays, and a single GLib timeout is armed for the earliest entry. When it fires, runTimer takes overdue entries in due order. The selection moves into earliest() and takeDue(), which both clocks call, so the rule exists once and cannot drift apart again.

The smaller alternative is to keep one timeout per delay and have each callback run whichever delay is due first, whatever source it belongs to. That mixes up ownership: the source that fires is no longer the source of the block that runs, and cancel() would have to work out which source to remove. GLib priorities do not help either, since they would have to encode due times. One timer and one list is easier to reason about, and it also removes the heap-allocated shared_ptr and its destroy notify.

The due time needs a clock, and g_get_monotonic_time() fits because it counts microseconds and GLib's timeouts use the same clock. I store due and now in microseconds instead of milliseconds. If I rounded the current time down to a millisecond, a delay could run slightly early whenever the timer is re-armed later. The wait passed to GLib is rounded up to whole milliseconds, so the timer does not fire before the due time. The manual clock converts from milliseconds without loss, so its arithmetic gives the same results.

In the example, the new code first arms the timer for A at 200 and then replaces it when B arrives with the earlier due time of 100. At 300, runTimer sets its limit to 300, takes B, arms a timer for A with a wait of 0 ms, and runs B. It then takes A, finds the list empty, removes that timer and runs A. The order is B, A, which matches the manual clock.

Arming before each block matters because a block can run a nested main loop, for example for a dialog. With separate timeouts, the other delays still fire inside that nested loop, and I must not lose that. Since q.timer is zeroed on entry and the timer is re-armed before the block runs, the nested loop has a fresh source for whatever remains. When control returns to the outer pass, takeDue() sees only what is still in the list, so nothing runs twice.

The limit is read once per pass. A block that calls after() with a zero delay gets a due time read later than the limit, so it normally waits for the next timer callback, much as a new GLib timeout would. A negative delay is still clamped to zero on the real clock. Two delays with the same due time keep creation order, because std::min_element returns the first of equal elements and new entries are appended at the end.

I also want armTimer() to leave a timer alone when it is already set for the earliest due time. Replacing it on every after() call would attach it again behind any idle source queued by async(), and that could change the order between a waiting delay and a waiting async block. It also saves work when a later delay is added. Comparing timerDue with the earliest due time is enough to decide this.

cancel() no longer has a source of its own to remove. It erases the state from both lists and then calls armTimer(). If B is cancelled at 50 ms in the example, the timer moves to A and waits 150 ms. When the last real delay is cancelled, the timer goes away entirely. The tab scroll controller cancels and restarts its timer regularly, so this path is used a lot, but a linear search through what is probably a handful of pending delays is cheap. Releasing the block stays the last step, after the lists are consistent.

Erasing from the lists in cancel() creates a hazard in useManualClock(). That function calls manualDelays.clear(), which destroys blocks, and a captured object's destructor may cancel another delay. That would now modify the vector while it is being cleared. I swap the contents into a local vector first, so any such cancel() works on an empty list. Switching clocks still touches only manual delays: real ones stay in timedDelays and keep running from GLib, as they do now.

Lifetime at exit changes too. Today a pending real delay is held by its GLib source, so its block is not released when static objects are destroyed. If a static Queue owned those blocks, they would be destroyed after main(), possibly after the things they capture. A Delay held by another static object could also call cancel() on a queue that is already gone. I therefore allocate the queue once and never destroy it. The remaining assumption is that after() and cancel() run on the main thread only. async() already touches the queue without a lock, so this is probably true of every caller, but it still has to be checked.

A test should use the real clock. It should create a 20 ms delay and then a 10 ms one, sleep past both, iterate the default main context until neither is pending, and expect the 10 ms block first. A second case should cancel the earlier of two delays and check that the later one still fires, since that covers moving the timer. A third should run a nested iteration inside the first block and expect the other overdue block to run there exactly once. On the manual clock, it is worth switching clocks while a waiting block owns an object whose destructor cancels another waiting delay.

@@ -9,30 +9,39 @@
 
 namespace quillmere::platform {
 
-// Shared by every copy of a Delay and by its timer. pending turns false once the block fires or is
-// cancelled; source is the GLib timer id, 0 under the manual clock or after firing.
+// Shared by every copy of a Delay and by the list it waits in. pending turns false once the block
+// fires or is cancelled; due is on the manual clock or on GLib's monotonic clock, whichever was in
+// use when the delay was made.
 struct MainQueue::Delay::State {
     Block block;
     bool pending = true;
-    guint source = 0;
-    std::chrono::milliseconds due{0};
+    std::chrono::microseconds due{0};
 };
 
 namespace {
 
+// In order of creation, which decides between delays due at the same time.
+using Delays = std::vector<std::shared_ptr<MainQueue::Delay::State>>;
+
 // source holds the idle callback's id, 0 when none is scheduled, so at most one is waiting at a
-// time. now and manualDelays are used only while manual is set.
+// time. now and manualDelays are used only while manual is set. timedDelays wait on the real clock,
+// whatever manual says; one GLib timer, set for timerDue, serves them all, and its id is 0 when
+// none is scheduled.
 struct Queue {
     std::deque<MainQueue::Block> blocks;
     guint source = 0;
     bool manual = false;
-    std::chrono::milliseconds now{0};
-    std::vector<std::shared_ptr<MainQueue::Delay::State>> manualDelays;
+    std::chrono::microseconds now{0};
+    Delays manualDelays;
+    Delays timedDelays;
+    guint timer = 0;
+    std::chrono::microseconds timerDue{0};
 };
 
 Queue& queue() {
-    static Queue instance;
-    return instance;
+    // Never destroyed, so blocks still waiting at exit are not released after main() returns.
+    static auto* const instance = new Queue;
+    return *instance;
 }
 
 gboolean runQueued(gpointer) {
@@ -48,14 +57,68 @@
     return G_SOURCE_REMOVE;
 }
 
+std::chrono::microseconds monotonicNow() {
+    return std::chrono::microseconds(g_get_monotonic_time());
+}
+
+// The first of the delays with the smallest due time, or end() when there are none.
+Delays::iterator earliest(Delays& delays) {
+    return std::min_element(delays.begin(), delays.end(),
+                            [](const auto& a, const auto& b) { return a->due < b->due; });
+}
+
+// Takes the earliest delay out of the list if it is due by limit; returns null otherwise. It is
+// out before it fires, so its block may add or cancel delays freely.
+std::shared_ptr<MainQueue::Delay::State> takeDue(Delays& delays, std::chrono::microseconds limit) {
+    auto it = earliest(delays);
+    if (it == delays.end() || (*it)->due > limit) return nullptr;
+    auto state = *it;
+    delays.erase(it);
+    return state;
+}
+
+gboolean runTimer(gpointer);
+
+// Makes the GLib timer match the earliest of timedDelays. A timer already set for that time stays,
+// which keeps its place among the other sources.
+void armTimer() {
+    auto& q = queue();
+    const auto next = earliest(q.timedDelays);
+    if (q.timer) {
+        if (next != q.timedDelays.end() && (*next)->due == q.timerDue) return;
+        g_source_remove(q.timer);
+        q.timer = 0;
+    }
+    if (next == q.timedDelays.end()) return;
+    q.timerDue = (*next)->due;
+    // Rounded up, so the timer does not fire before the delay is due; 0 ms when it is overdue.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(q.timerDue - monotonicNow());
+    q.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(std::clamp<long long>(wait.count(), 0, G_MAXUINT)),
+        runTimer, nullptr, nullptr);
+}
+
 // pending is cleared and the block moved out before it runs, so cancel() from inside the block
 // does nothing and the block may drop its own Delay.
 void fire(const std::shared_ptr<MainQueue::Delay::State>& state) {
     if (!state->pending) return;
     state->pending = false;
-    state->source = 0;
     auto block = std::move(state->block);
     block();
+}
+
+// Fires every overdue delay, earliest due first, as advance() does on the manual clock.
+gboolean runTimer(gpointer) {
+    auto& q = queue();
+    q.timer = 0;
+    const auto limit = monotonicNow();
+    while (auto state = takeDue(q.timedDelays, limit)) {
+        // Armed before the block runs, so a main loop nested in it still serves the other delays.
+        armTimer();
+        fire(state);
+    }
+    armTimer();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -63,9 +126,11 @@
 void MainQueue::Delay::cancel() {
     if (!state_ || !state_->pending) return;
     state_->pending = false;
-    // Removing the source runs its destroy notify, which deletes the heap holder made in after().
-    if (state_->source) g_source_remove(state_->source);
-    state_->source = 0;
+    auto& q = queue();
+    for (auto* delays : {&q.timedDelays, &q.manualDelays})
+        delays->erase(std::remove(delays->begin(), delays->end(), state_), delays->end());
+    // The timer may have been set for this delay.
+    armTimer();
     // Releases what the block captured now, not when the last Delay copy goes.
     state_->block = nullptr;
 }
@@ -89,17 +154,10 @@
         q.manualDelays.push_back(state);
         return Delay(state);
     }
-    // A heap copy of the shared_ptr keeps the state alive for the timer; the destroy notify
-    // deletes it when the source goes, whether it fired or was removed.
-    auto* holder = new std::shared_ptr<Delay::State>(state);
     // A negative delay is clamped to 0 ms.
-    state->source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<long long>(0, delay.count())),
-        [](gpointer data) -> gboolean {
-            fire(*static_cast<std::shared_ptr<Delay::State>*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::shared_ptr<Delay::State>*>(data); });
+    state->due = monotonicNow() + std::max(std::chrono::milliseconds(0), delay);
+    q.timedDelays.push_back(state);
+    armTimer();
     return Delay(state);
 }
 
@@ -108,23 +166,19 @@
     q.manual = manual;
     q.now = std::chrono::milliseconds(0);
     // Switching either way drops delays still waiting on the manual clock, and the clock restarts
-    // at 0.
-    q.manualDelays.clear();
+    // at 0. They leave the list before their blocks are released, since releasing one may cancel
+    // another Delay, and cancel() erases from the list.
+    Delays dropped;
+    dropped.swap(q.manualDelays);
 }
 
 void MainQueue::advance(std::chrono::milliseconds by) {
     auto& q = queue();
     const auto target = q.now + by;
-    for (;;) {
-        // Fire the earliest due delay first; blocks may schedule more.
-        auto it = std::min_element(q.manualDelays.begin(), q.manualDelays.end(),
-                                   [](const auto& a, const auto& b) { return a->due < b->due; });
-        // Example: now 0, delays due at 30 and 10, advance(20): the one at 10 fires with now 10,
-        // the one at 30 waits, and now ends at 20.
-        if (it == q.manualDelays.end() || (*it)->due > target) break;
-        auto state = *it;
-        // Taken out before it fires, so a block that adds delays cannot disturb this iterator.
-        q.manualDelays.erase(it);
+    // Fire the earliest due delay first; blocks may schedule more.
+    // Example: now 0, delays due at 30 and 10, advance(20): the one at 10 fires with now 10,
+    // the one at 30 waits, and now ends at 20.
+    while (auto state = takeDue(q.manualDelays, target)) {
         // max keeps time from going back for a delay due before now, such as one given a negative
         // delay.
         q.now = std::max(q.now, state->due);
